The panorama view ignores much of what an ordinary mouse offers. A sideways wheel, the middle button and the back and forward side buttons do nothing there, so visitors must go to the toolbar. A sideways wheel, or the normal wheel with Shift held, should turn the view left or right by an amount that suits the current zoom, and should end any automatic turning. Shift plus wheel therefore stops zooming. The side buttons should go to the previous and next scene, also on quick repeated presses, and a middle press should reset the view. While the left button is held, these controls should do nothing.

The view window's message switch knows the left button, the vertical wheel and the right button. `WM_MOUSEHWHEEL`, `WM_MBUTTONDOWN` and `WM_XBUTTONDOWN` have no case, so they fall to the `default` label and end in `defaultHandling`. Nothing on that path turns the view or changes the scene. The operations themselves exist already: `previousScene`, `nextScene`, `resetView` and `stopTurning` are public on `Viewer`, and the toolbar uses commands of the same kind. What is missing is the route from the mouse to them.

The wheel case has a related gap. It passes `GET_WHEEL_DELTA_WPARAM(wParam)` to `wheelTurned` and never looks at the key state in the low word of `wParam`. Shift plus wheel is the usual substitute for people whose mouse has no sideways wheel, and today it zooms exactly like the plain wheel. I give it the sideways meaning. That changes what an existing gesture does, so the task has to say it openly. Ctrl plus wheel and the plain wheel still reach `wheelTurned` with the same delta.

For the size of a turn I use a share of the field of view instead of a fixed angle. A fixed angle that feels right in a wide view would throw a narrow, zoomed-in view far past what the user is looking at. One notch is a tenth of `viewFov()`, so the picture moves by about the same share of the window at any zoom. I also limit a single message to half the field of view. A fast flick can arrive as one large delta, and this way some of the old picture stays on screen after it.

Take a view at pan 10 degrees with a field of view of 65 degrees. A `WM_MOUSEHWHEEL` with delta 120 leaves the pan at 10 today. With the new case it is one notch, which is 6.5 degrees, and the pan becomes 16.5. A delta of 1200 asks for ten notches, or 65 degrees, but the limit makes it 32.5, so the pan becomes 42.5.

With Shift held and the normal wheel turned forward by 120, the present code calls `wheelTurned(120)` and zooms in. The new code reads the delta as -120 sideways, so the same view goes from 10 to 3.5 degrees and the field of view stays at 65. I take forward as left because that is the common convention for scrolling with Shift. The real sideways wheel already reports right as positive, which matches `turnRight`, so its sign is kept.

Fine wheels and touchpads report parts of a notch. The engine's `wheelTurned` adds such parts up until a whole notch is reached, and doing the same here would need a remainder kept between messages. The view's header is not part of this change, and a remainder is not needed anyway. A turn can be any small angle, so I scale it by `delta / wheelNotch` directly. A delta of 30 at 65 degrees then turns the view by 1.625 degrees at once.

I move the view with `setView`, passing the current tilt and field of view back unchanged. The engine also declares `setPan`, `panBy` and `queuePanShift`, which might shift columns more cheaply. Their division of work between changing the angle and scheduling the redraw is less obvious from the declarations, and `setView` is the call already meant for placing the view. I expect it to wrap the pan as the engine's setters are described to do, so that 3 minus 6.5 degrees ends up near 356.5. That is worth checking in a test.

A sideways turn is a deliberate steering action, so it calls `stopTurning` first. That switches the automatic tour's watcher off and stops a running motion. Without it, a tour that turns right would immediately work against a user who turns left. The vertical wheel only changes the zoom, so I leave its treatment of motion as it is.

The side buttons call `previousScene` and `nextScene`, the same user commands that the interface offers, so wrapping at the ends of the tour follows those commands. I deliberately do not call `transitions_.finish()` before them. According to the declaration of `finish`, a turning walk asks for its scene at once, and the step would then count from the link's target instead of from the scene the user is looking at. The declaration of `sceneAsked` says that a walk still turning is given up when a scene is asked for, and that is the better result here. The wheel and the middle button do finish the transition first, as the vertical wheel and the right button already do. A reset during a turning walk would otherwise probably be overwritten by the walk's next frame.

Double-click messages need care. If the window class asks for double-clicks, Windows sends the second of two quick presses as `WM_XBUTTONDBLCLK` instead of `WM_XBUTTONDOWN`. Handling only the plain press would lose every other step for someone who clicks quickly through a tour. I therefore treat both messages as a press, and the same goes for the middle button.

The release of a side button is taken as well, although it does nothing. When `DefWindowProc` gets `WM_XBUTTONUP`, it generates a `WM_APPCOMMAND` for back or forward, and that could trigger a second reaction further up. The platform's documentation asks for `TRUE` from a window that processes the side button messages, so these cases return `TRUE` and the others return 0.

While the left button is down, there may be a drag in progress or a press held on a note, whose motion is only paused. Stopping the motion or replacing the scene in the middle of that would mix two gestures. These messages carry the button state in their key flags, so a test for `MK_LBUTTON` covers both situations without asking the view or the overlay. One consequence is that Shift plus wheel during a drag does nothing, whereas it zooms today.

The new pieces are file-local functions, and the two that act on the viewer take a `Viewer&`, because new member functions would have to be declared in the header. They need only its public operations and `renderer()`. The wheel case returns early without a renderer, so `turnSideways` can rely on one. For the right button I split the shared case and drop the conditional expression. It still finishes the transition and then goes to `defaultHandling`.

A test should send one notch to the right and expect the pan to grow by a tenth of the field of view, then send a large delta and expect half of it. It should check that Shift plus wheel changes the pan and leaves the field of view alone, while the plain wheel still zooms. For the buttons, a press followed by its double-click form should ask for two steps, which `sceneSteppedFrom` shows. A middle press should bring back the scene's stored angles, and the same messages with `MK_LBUTTON` set should change neither the angles nor the scene.

@@ -5,10 +5,12 @@
  * The manager's image listener installs the preview, then the full picture, and reports through
  * sceneArriving, imageInstalled and sceneShown. Render ticks also start prefetching the next scene
  * and collect finished decodes. Most calls do nothing before createViewWindow has made the
- * renderer.
+ * renderer. The mouse's extra controls (the sideways wheel, the middle button and the side buttons)
+ * are mapped by helpers local to this file onto the viewer's public operations.
  */
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +27,14 @@
 
 // The view's own rate of turning: 0.8 degrees a tick.
 constexpr float normalRotationStep = engine::degree * 0.8f;
+
+// One notch of the sideways wheel turns the view by this part of its field of view, so that the
+// picture moves by about the same share of the window at any zoom.
+constexpr float sidewaysNotchPart = 0.1f;
+
+// The farthest one wheel message turns the view, as a part of its field of view: after a fast
+// flick some of the old picture is still on screen.
+constexpr float sidewaysMostPart = 0.5f;
 
 }  // namespace
 
@@ -852,6 +862,57 @@
     }
 }
 
+// ---- the mouse's extra controls
+
+namespace {
+
+// Whether a mouse message came with the left button down: a drag is running or a press is held on
+// a mark, and the extra controls keep out of it.
+bool leftButtonHeld(WPARAM wParam) {
+    return (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0;
+}
+
+// How far a wheel message goes sideways, positive to the right; nothing for a wheel that zooms.
+std::optional<std::int32_t> sidewaysWheelDelta(UINT message, WPARAM wParam) {
+    const std::int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (message == WM_MOUSEHWHEEL) {
+        return delta;
+    }
+    // Shift makes the normal wheel a sideways one: forward is left, as in scrolling.
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        return -delta;
+    }
+    return std::nullopt;
+}
+
+// Turns the view at once by a sideways wheel's delta. The viewer must have its renderer.
+void turnSideways(Viewer& viewer, std::int32_t delta) {
+    // The user steers now: a view turning by itself would work against the wheel.
+    viewer.stopTurning();
+    engine::PanoramaView& view = viewer.renderer()->view();
+    // Parts of a notch turn the view by parts of the step, so none need to be added up.
+    const float notches = static_cast<float>(delta) / static_cast<float>(engine::wheelNotch);
+    const float part =
+        std::clamp(notches * sidewaysNotchPart, -sidewaysMostPart, sidewaysMostPart);
+    view.setView(view.viewPan() + part * view.viewFov(), view.viewTilt(), view.viewFov());
+}
+
+// The back button goes to the previous scene and the forward button to the next one.
+void sideButtonPressed(Viewer& viewer, WPARAM wParam) {
+    switch (GET_XBUTTON_WPARAM(wParam)) {
+        case XBUTTON1:
+            viewer.previousScene();
+            break;
+        case XBUTTON2:
+            viewer.nextScene();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // ---- the view window
 
 // Memory that runs out in the engine during a tick, or anything else that
@@ -902,13 +963,22 @@
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
+        // The side buttons do not finish a walk first: that would ask for the link's scene, and
+        // the step would count from there. Asking for another scene gives the walk up instead.
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+        case WM_XBUTTONUP:
             return handlePointerMessage(message, wParam, lParam);
         case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            transitions_.finish();  // as a click or a key does
+            return handlePointerMessage(message, wParam, lParam);
         case WM_RBUTTONDOWN:
-            transitions_.finish();  // as a click or a key does
+            transitions_.finish();
             // The right button press goes on to default handling; its release goes to the parent.
-            return message == WM_MOUSEWHEEL ? handlePointerMessage(message, wParam, lParam)
-                                            : defaultHandling(message, wParam, lParam);
+            return defaultHandling(message, wParam, lParam);
         default:
             return defaultHandling(message, wParam, lParam);
     }
@@ -982,6 +1052,22 @@
             }
             released(x, y);
             return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:  // the second of two quick presses
+            if (!leftButtonHeld(wParam)) {
+                resetView();
+            }
+            return 0;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:  // the second of two quick presses is a step too
+            if (!leftButtonHeld(wParam)) {
+                sideButtonPressed(*this, wParam);
+            }
+            return TRUE;  // what the side buttons' messages ask for when handled
+        case WM_XBUTTONUP:
+            // Taken although the press did the work: default handling would make a
+            // WM_APPCOMMAND of it, a second back or forward.
+            return TRUE;
         case WM_CAPTURECHANGED:
             captureLost(reinterpret_cast<HWND>(lParam));
             return 0;
@@ -991,7 +1077,15 @@
             }
             return defaultHandling(message, wParam, lParam);
         case WM_MOUSEWHEEL:
-            if (renderer != nullptr) {
+        case WM_MOUSEHWHEEL:
+            if (renderer == nullptr) {
+                return 0;
+            }
+            if (const std::optional<std::int32_t> sideways = sidewaysWheelDelta(message, wParam)) {
+                if (!leftButtonHeld(wParam)) {
+                    turnSideways(*this, *sideways);
+                }
+            } else {
                 renderer->view().wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam));
             }
             return 0;
